Some checks in the shared runtime tests cannot report the fault they are meant to catch. The "exactly one more send" check after a reference change reads the count at once, so a tuning resent on later cycles can slip through. The missing-library test accepts a status that is already there before the runtime thread has done anything. The poisoned-lock test reads the error of a clear without first checking that the clear failed. Please make these checks dependable, so that a regression gives an ordinary test failure. Keep the existing expectations.

The weakness I want to fix is in the tests, not in the runtime. Three checks state a property, but the moment or the way they look at it means that a broken runtime could still satisfy them or fail in an unclear way. All three have the same consequence: the suite says less than its comments claim.

The clearest case is the reference change in the steady-tuning test. It waits until note 69 reads 432 Hz and then immediately expects MTS_SetNoteTunings to have been called twice. The comment promises exactly one more send. Suppose a regression resent the table on every cycle after the change. The wait ends soon after the second send, so the count is probably still 2 and the check passes. The fault would only show in the cycles that follow, and nobody looks at those.

The same test already has the right idea for the first tuning: it lets many cycles go by, measured through MTS_GetNumClients, before it trusts a send count of 1. I want that after the change as well. The existing condition compares with an absolute 40, which is already met by then, so repeating it would wait for nothing. The wait has to be relative to the count at the moment it begins. That is why I put a small more_cycles helper into the fixture and use it in both places. With the per-cycle resend, the count is about 42 after 40 further queries and the second EXPECT_EQ fails. With correct behaviour it stays at 2. I keep the immediate count check too, and I read note 69 again at the end so that a late return to another table is caught.

I prefer counting queries to a fixed sleep. A sleep of some milliseconds says nothing about how many cycles ran on a loaded machine, whereas the query count advances only when the thread asks the library. One query may belong to the cycle that is already under way when the wait starts, which makes no difference with 40 of them. If the thread stalls, eventually gives up and more_cycles returns false, so the EXPECT_TRUE around it reports the stall even if the next check passes on stale numbers.

The missing-library test has a different cause. It sleeps 30 ms and expects Unavailable with 0 clients, but a StatusReport has exactly those values by default. If the thread has not completed a cycle yet, the comparison still holds. The later move to Disabled shows that the thread runs, but not that an enabled cycle without a library yields Unavailable. Counting client queries does not help here, because no library is loaded to be asked.

The parameter at index 4 offers a way out. Once the status is Disabled, setting the value back to 1.0 means that Unavailable can no longer be the initial value: a cycle must have stored it. If an enabled cycle wrongly stored Error, or left Disabled in place, the new wait would run out and fail. I leave the sleep and the first comparison where they are, since they can still catch a wrong status on the first start. I considered the watcher that Shared offers for the shown scale as a sign of the first cycle, but its exact timing relative to the status would have to be checked, while the round trip through Disabled depends on the status alone.

The poisoned-lock test calls shared.clear(0).error() directly. For a std::expected that holds a value, error() has a violated precondition, so if clear ever ignored the poisoned lock, the test would have undefined behaviour instead of a readable failure. The append check just above it asserts that there is no value first. I do the same for clear: on success the ASSERT_FALSE stops the test, and on failure the message is compared as today.

None of this asks anything new of the runtime. The texts, counts and statuses expected today remain, and the additions follow from behaviour the tests already describe. The cost is the time of 40 extra cycles in one test. It is worth making each strengthened check fail once against a deliberately broken runtime, in particular one that resends on every cycle.

@@ -251,7 +251,10 @@
     const auto appended = shared.append_prepared(edo(7));
     ASSERT_FALSE(appended.has_value());
     EXPECT_EQ(appended.error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(shared.clear(0).error(), "poisoned lock: another task failed inside");
+    // error() may only be read when there is no value, so a clear that got through must stop here.
+    const auto cleared = shared.clear(0);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(shared.snapshot(), before);
 }
 
@@ -273,6 +276,15 @@
         control_.reset();
     }
     void TearDown() override { unsetenv("HARMEL_MTS_LIBRARY"); }
+
+    // Waits until the runtime thread has asked for the client count `cycles` more times than it had
+    // when the wait began. Every cycle asks once while registered, so this lets that many cycles
+    // go by however slow the machine is; false means that the thread did not get there in time.
+    bool more_cycles(std::size_t cycles) const {
+        const std::size_t target = control_.count("MTS_GetNumClients") + cycles;
+        return eventually([&] { return control_.count("MTS_GetNumClients") >= target; });
+    }
+
     mts_double::Control control_{MTS_DOUBLE_PATH};
 };
 
@@ -302,8 +314,8 @@
     // count.
     EXPECT_TRUE(eventually([&] { return shared->status() == harmel_core::StatusReport{MasterStatus::Active, 2}; }));
     EXPECT_TRUE(thread_named("harmel-mts"));
-    // Many cycles: every cycle asks the client count while registered.
-    EXPECT_TRUE(eventually([&] { return control_.count("MTS_GetNumClients") >= 40; }));
+    // Many cycles with nothing changed.
+    EXPECT_TRUE(more_cycles(40));
     // At least 40 client-count queries with only one tuning send show that a tuning that does not
     // change is not sent again.
     EXPECT_EQ(control_.count("MTS_SetNoteTunings"), 1U);
@@ -314,6 +326,11 @@
     // A new reference causes exactly one more send, with note 69 at 432 Hz.
     EXPECT_TRUE(eventually([&] { return std::abs(control_.frequencies()[69] - 432.0) < 1e-9; }));
     EXPECT_EQ(control_.count("MTS_SetNoteTunings"), 2U);
+    // A table that is sent again on every cycle after the change would still count 2 right here, so
+    // the count is read once more after many further cycles.
+    EXPECT_TRUE(more_cycles(40));
+    EXPECT_EQ(control_.count("MTS_SetNoteTunings"), 2U);
+    EXPECT_NEAR(control_.frequencies()[69], 432.0, 1e-9);
 
     const auto stop_started = std::chrono::steady_clock::now();
     shared->request_stop();
@@ -336,6 +353,13 @@
     EXPECT_EQ(shared->status(), (harmel_core::StatusReport{MasterStatus::Unavailable, 0}));
     shared->set_parameter_value(4, 0.0);
     EXPECT_TRUE(eventually([&] { return shared->status().status == MasterStatus::Disabled; }));
+    // Unavailable with 0 clients is also the status before the first cycle, so the comparison above
+    // holds even when the thread has not run yet. Coming back from Disabled, only a cycle that found
+    // no library can have stored it.
+    shared->set_parameter_value(4, 1.0);
+    EXPECT_TRUE(eventually([&] {
+        return shared->status() == harmel_core::StatusReport{MasterStatus::Unavailable, 0};
+    }));
     shared->request_stop();
     thread->join();
     EXPECT_EQ(control_.call_count(), 0U);
